The start-up benchmark copies the program binary and writes the base immediately before it times a start, so both files are normally still in memory. The figures therefore leave out what the disk costs, which is exactly what a user meets on the first start after a boot. Please also measure starts where the binary and the base have to be read from the disk, for each base size that is timed today, and set them beside the in-memory figures. Show how much was read, and say so plainly where such starts cannot be measured. The existing figures and their aims should stay as they are.

Each timed start prepares its own folder: the binary is copied, the base is written, and both go through `syncFile` before the process is launched. `syncFile` calls `fsync`, which makes the data durable but leaves the clean pages in the page cache. When the clock starts, the kernel can normally serve both files from memory, so the milestones describe a warm start and nothing else.

That is a fair figure for a second start of the day, but not for the first one after a boot. With a base of 1,000,000 tracks the file is large, and a change that reads it twice or in a poor order could cost almost nothing here and a lot on a real disk. The benchmark has no way to reveal that at present.

Simply replacing the warm starts with cold ones is not right. The aims, such as 0.5 s to the first rows, are attached to the present figures, and changing what is measured under the same label would make them incomparable with earlier output. So the warm lines stay, in their order, and the cold starts follow as a section of their own with no aim attached.

The next question is how to make the files cold. Writing to `/proc/sys/vm/drop_caches` needs root and disturbs the whole machine, which a benchmark started by an ordinary user should not do. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and needs no privileges. It only discards clean pages, and `syncFile` has already run on both files by then, so the order of the steps fits.

The advice is only advice, though. On a file system that lives in memory, which a temporary folder may well be, the call succeeds and changes nothing. A benchmark that trusted the return value would print warm figures under a cold label, which is worse than having no figure. So `dropFromCache` also maps the file and asks `mincore` which pages are resident. Mapping alone reads no file data, so the check does not undo what it verifies.

I allow at most one resident page in a hundred, because a stray page should not spoil a start. With pages of 4096 bytes, the 1 MiB probe file has 256 pages: two left over pass, since 200 is not above 256, while three fail, since 300 is. A one-track base that fits in a single page has to be gone entirely, because 100 is above 1. That strictness is what I want for small files.

There are two levels of refusal. `canDropFromCache` tries the probe once in the benchmark folder, and if the probe stays in memory, a single line says that cold starts are not measured there. Otherwise each of the three sizes would print its own failure for the same reason. If the probe works but a particular start still cannot drop its files, `startOnce` reports that through its usual `fail` path, under the cold label.

The place of the drop in `startOnce` matters. It goes right after the size check and the two `syncFile` calls, and before the process object is set up, so that nothing in the benchmark reads the binary or the base between the drop and the launch. The copy of the binary is a separate file, so dropping its pages does not touch the cache of the program file it was copied from.

I also want evidence that a cold start really went to the disk. The kernel counts this per process as `read_bytes` in `/proc/<pid>/io`, and the program is still alive when its `status` file is read after the last milestone, so the counter can be taken at the same moment. The present `statusMiB` finds a key, takes the first number and converts from kB. The lookup becomes `procNumber`, and two small functions do the conversions. For `VmHWM:   123456 kB` the result is about 120.6 MiB as before, and `read_bytes: 52428800` gives 50 MiB.

That counter may be missing on a kernel built without I/O accounting. Failing a start over it would break the warm figures that work today, so an unreadable counter stays negative and only suppresses its own line. The memory figures keep their strict treatment, because an unreadable `status` file remains a failure.

For the baseline of a cold line, the one-track start is the less useful choice. The question is what the disk adds, so each cold median is set against the warm median of the same base. Suppose the base is loaded after 1200 ms from memory and 1800 ms from the disk. Today the output has only the 1200 ms line, marked as met against the aim of 1.5 s. With the change that line is still there, and the cold section adds 1800.0 ms against 1200.0 ms with a ratio of 1.50. `line` gets a trailing parameter for the baseline's name, whose default is the present text, so the existing calls print what they print now.

The one-track base is included in the cold section as well. Its base file is tiny, so its cold figure shows mostly what loading the binary costs, and that helps to read the two larger ones. If the warm starts of a size fail, that size is not tried cold, since there is nothing to compare it with. If the one-track warm start fails, the whole benchmark still ends there as it does now.

Some limits belong in the comments rather than in the output. The shared libraries that the program loads stay cached, because they belong to the system and other processes map them. The drive's own cache is out of reach too. A cold figure is therefore a lower bound for a true first start after a boot. The run also gets longer: `measure` is called up to three more times, with `kRuns` starts each, and it generates the base again. I prefer that to keeping the large content alive across sections.

The caller in the benchmark's main program passes a folder and a program path to `benchStartup`, and that signature does not change. What needs checking is mainly the honesty of the label. In a folder kept in memory there should be the single line saying cold starts are not measured, and on a real disk the cold read line should come out at least near the size of the binary and base for a program that reads its base whole. The warm section should keep its present lines and order in both cases.

@@ -1,6 +1,8 @@
 // The start of the real program, timed from outside: a copy of the program binary in a folder of its own
 // with one base, started as a user would start it, on an off-screen display. Its start-up milestones
 // arrive on stderr (log category "cratebook.startup"); the time to each is taken when its line arrives.
+// Every base is measured with warm starts, the files just written and so still in memory, and then with
+// cold ones, where the binary and the base have to come from the disk as on the first start after a boot.
 
 #include "BenchCommon.h"
 
@@ -12,11 +14,15 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Bench;
@@ -32,29 +38,49 @@
 constexpr std::array<const char *, MilestoneCount> kMilestoneText = {"first rows shown",
                                                                      "base loaded:", "search ready"};
 
+// Where the binary and the base are when the program is started: still in memory, or on the disk only.
+enum class Start { Warm, Cold };
+
 struct Run
 {
     std::array<double, MilestoneCount> ms{};
     double peakMiB = 0;
     double residentMiB = 0;
+    double readMiB = 0; // from the disk, until ready; negative when the system does not tell
 };
 
 // One screen large enough that the program asks nothing about the screen size at start.
 const char kScreens[] = R"({"screens":[{"name":"bench","x":0,"y":0,"width":1280,"height":1024,)"
                         R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
 
-// A size from /proc/<pid>/status ("VmHWM:   123456 kB"), in MiB; negative when it cannot be read.
-double statusMiB(const QByteArray &status, const QByteArray &key)
-{
-    for (const QByteArray &line : status.split('\n')) {
+// The number after `key` in the text of a file of /proc/<pid> with a "key: number" on each line; negative
+// when it cannot be read.
+double procNumber(const QByteArray &text, const QByteArray &key)
+{
+    for (const QByteArray &line : text.split('\n')) {
         if (!line.startsWith(QByteArray(key + ':')))
             continue;
         const QList<QByteArray> parts = line.mid(key.size() + 1).simplified().split(' ');
         bool ok = false;
-        const double kB = parts.value(0).toDouble(&ok);
-        return ok ? kB / 1024.0 : -1;
+        const double number = parts.value(0).toDouble(&ok);
+        return ok ? number : -1;
     }
     return -1;
+}
+
+// A size from /proc/<pid>/status ("VmHWM:   123456 kB"), in MiB; negative when it cannot be read.
+double statusMiB(const QByteArray &status, const QByteArray &key)
+{
+    const double kB = procNumber(status, key);
+    return kB < 0 ? -1 : kB / 1024.0;
+}
+
+// What a process had the disk read for it, from /proc/<pid>/io ("read_bytes: 123456"), in MiB; what came
+// out of the page cache is not in it. Negative when it cannot be read.
+double diskReadMiB(const QByteArray &io)
+{
+    const double bytes = procNumber(io, "read_bytes");
+    return bytes < 0 ? -1 : bytes / 1048576.0;
 }
 
 // Puts the file at `path` on the disk, so that writing it back does not overlap a timed start.
@@ -64,9 +90,49 @@
     return f.open(QIODevice::ReadOnly) && ::fsync(f.handle()) == 0;
 }
 
-QByteArray readStatus(qint64 pid)
-{
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+// Whether the open file `fd` of `size` bytes is out of the page cache, but for one page in a hundred at
+// most. Mapping the file reads nothing of it, so asking does not bring it back.
+bool isOutOfCache(int fd, qint64 size)
+{
+    if (size <= 0)
+        return true;
+    const size_t length = size_t(size);
+    void *const map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return false;
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((length + pageSize - 1) / pageSize);
+    const bool known = ::mincore(map, length, pages.data()) == 0;
+    ::munmap(map, length);
+    const qsizetype present =
+        std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return known && present * 100 <= qsizetype(pages.size());
+}
+
+// Takes the file at `path` out of the page cache; it must have gone through syncFile(), since only clean
+// pages can go. The advice may succeed without effect, as on a file system kept in memory, hence the look
+// at what is left: false when the file is still there.
+bool dropFromCache(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && ::posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED) == 0
+           && isOutOfCache(f.handle(), f.size());
+}
+
+// Whether cold starts can be had in `dir` at all, tried on a small file.
+bool canDropFromCache(const QString &dir)
+{
+    QTemporaryDir root(dir + QStringLiteral("/probeXXXXXX"));
+    const QString path = root.path() + QStringLiteral("/probe");
+    const QByteArray content(1 << 20, 'x');
+    writeFile(path, content);
+    return QFileInfo(path).size() == content.size() && syncFile(path) && dropFromCache(path);
+}
+
+// The file `name` of /proc/<pid>; empty when it cannot be read.
+QByteArray readProc(qint64 pid, const char *name)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -100,10 +166,13 @@
 // One start of `program` on a base with `content` (`tracks` tracks), until every milestone arrived; then
 // the program is killed, since nothing of it is to be kept. Empty, with the reason printed, when the
 // program ended, reported something else or never got there in time.
-std::optional<Run> startOnce(const QString &dir, const QString &program, const QByteArray &content, int tracks)
-{
-    const auto fail = [tracks](const QString &why) {
-        std::printf("%-28s %9d tracks  FAILED: %s\n", "Start of the program", tracks, qPrintable(why));
+std::optional<Run> startOnce(const QString &dir, const QString &program, const QByteArray &content, int tracks,
+                             Start start)
+{
+    const auto fail = [tracks, start](const QString &why) {
+        std::printf("%-28s %9d tracks  FAILED: %s\n",
+                    start == Start::Cold ? "Cold start of the program" : "Start of the program", tracks,
+                    qPrintable(why));
         std::fflush(stdout);
         return std::nullopt;
     };
@@ -118,6 +187,9 @@
     writeFile(screens, kScreens);
     if (QFileInfo(base).size() != content.size() || !syncFile(base) || !syncFile(binary))
         return fail(QStringLiteral("could not write the base into %1").arg(folder));
+    // From here to the start nothing may read the two files, or they would be in memory again.
+    if (start == Start::Cold && (!dropFromCache(base) || !dropFromCache(binary)))
+        return fail(QStringLiteral("the files in %1 stay in memory").arg(folder));
 
     QProcess process;
     process.setProcessEnvironment(programEnvironment(root.path(), screens));
@@ -169,7 +241,8 @@
         }
     }
     if (seenCount == MilestoneCount && wrong.isEmpty()) {
-        const QByteArray status = readStatus(pid);
+        run.readMiB = diskReadMiB(readProc(pid, "io"));
+        const QByteArray status = readProc(pid, "status");
         run.peakMiB = statusMiB(status, "VmHWM");
         run.residentMiB = statusMiB(status, "VmRSS");
     }
@@ -207,37 +280,40 @@
     std::array<double, MilestoneCount> ms{};
     double peakMiB = 0;
     double residentMiB = 0;
+    double readMiB = 0; // negative when the system does not tell
 };
 
-// The medians of `runs` starts on a base of `tracks` tracks; empty when any start failed.
-std::optional<Medians> measure(const QString &dir, const QString &program, int tracks, int runs)
+// The medians of `runs` warm or cold starts on a base of `tracks` tracks; empty when any start failed.
+std::optional<Medians> measure(const QString &dir, const QString &program, int tracks, int runs, Start start)
 {
     const QByteArray content = generateBase(tracks);
     std::array<std::vector<double>, MilestoneCount> ms;
-    std::vector<double> peak, resident;
+    std::vector<double> peak, resident, read;
     for (int r = 0; r < runs; ++r) {
-        const std::optional<Run> run = startOnce(dir, program, content, tracks);
+        const std::optional<Run> run = startOnce(dir, program, content, tracks, start);
         if (!run)
             return std::nullopt;
         for (int m = 0; m < MilestoneCount; ++m)
             ms[m].push_back(run->ms[m]);
         peak.push_back(run->peakMiB);
         resident.push_back(run->residentMiB);
+        read.push_back(run->readMiB);
     }
     Medians result;
     for (int m = 0; m < MilestoneCount; ++m)
         result.ms[m] = median(ms[m]);
     result.peakMiB = median(peak);
     result.residentMiB = median(resident);
+    result.readMiB = median(read);
     return result;
 }
 
 // A figure's line in the look of Bench::report, with the aim and whether it was met after it.
 void line(const char *work, int tracks, double value, const char *unit, double baseline, double aim = 0,
-          const char *aimText = "")
+          const char *aimText = "", const char *baselineText = "same program, 1 track")
 {
     std::printf("%-28s %9d tracks  %9.1f %-3s  baseline %-28s %9.1f %-3s  ratio %5.2f", work, tracks, value, unit,
-                "same program, 1 track", baseline, unit, baseline > 0 ? value / baseline : 0.0);
+                baselineText, baseline, unit, baseline > 0 ? value / baseline : 0.0);
     if (aim > 0) {
         std::printf("   aim %s", aimText);
         if (value <= aim)
@@ -249,6 +325,34 @@
     std::fflush(stdout);
 }
 
+// Cold starts on the bases of `warm` (tracks, and the medians of the warm starts), each set against the warm
+// ones on the same base: what the disk costs. The libraries the program loads stay in memory, being the
+// system's, so the first start after a boot takes longer still. No aims: those are for the warm starts.
+void reportColdStarts(const QString &dir, const QString &program, const std::vector<std::pair<int, Medians>> &warm)
+{
+    if (!canDropFromCache(dir)) {
+        std::printf("%-28s not measured: files in %s stay in memory\n", "Cold start of the program",
+                    qPrintable(dir));
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("Cold start of the program %s (outside, binary and base from the disk, median of %d starts)\n",
+                qPrintable(program), kRuns);
+    std::fflush(stdout);
+    const char *const inMemory = "same start, files in memory";
+    for (const auto &[tracks, before] : warm) {
+        const std::optional<Medians> m = measure(dir, program, tracks, kRuns, Start::Cold);
+        if (!m)
+            continue;
+        line("Cold start to first rows", tracks, m->ms[FirstRows], "ms", before.ms[FirstRows], 0, "", inMemory);
+        line("Cold start to base loaded", tracks, m->ms[BaseLoaded], "ms", before.ms[BaseLoaded], 0, "", inMemory);
+        line("Cold start to search ready", tracks, m->ms[SearchReady], "ms", before.ms[SearchReady], 0, "",
+             inMemory);
+        if (m->readMiB >= 0 && before.readMiB >= 0)
+            line("Read from disk until ready", tracks, m->readMiB, "MiB", before.readMiB, 0, "", inMemory);
+    }
+}
+
 } // namespace
 
 void benchStartup(const QString &dir, const QString &program)
@@ -261,15 +365,19 @@
     std::printf("Start of the program %s (outside, median of %d starts)\n", qPrintable(program), kRuns);
     std::fflush(stdout);
     // The same program on a one-track base: what any start costs, the base aside.
-    const std::optional<Medians> fixed = measure(dir, program, 1, kRuns);
+    const std::optional<Medians> fixed = measure(dir, program, 1, kRuns, Start::Warm);
     if (!fixed)
         return;
+    // Every base that was measured, for the cold starts after these.
+    std::vector<std::pair<int, Medians>> warm;
+    warm.emplace_back(1, *fixed);
     // 300 MB, in MiB.
     const double memoryAim = 300e6 / 1048576.0;
     for (const int tracks : {100'000, 1'000'000}) {
-        const std::optional<Medians> m = measure(dir, program, tracks, kRuns);
+        const std::optional<Medians> m = measure(dir, program, tracks, kRuns, Start::Warm);
         if (!m)
             continue;
+        warm.emplace_back(tracks, *m);
         const bool aims = tracks == 1'000'000;
         line("Start to first rows", tracks, m->ms[FirstRows], "ms", fixed->ms[FirstRows], aims ? 500 : 0, "0.5 s");
         line("Start to base loaded", tracks, m->ms[BaseLoaded], "ms", fixed->ms[BaseLoaded], aims ? 1500 : 0,
@@ -280,4 +388,5 @@
              "under 300 MB (286.1 MiB)");
         line("Resident size when ready", tracks, m->residentMiB, "MiB", fixed->residentMiB);
     }
-}
+    reportColdStarts(dir, program, warm);
+}
